A focused segmented toggle can only be worked one step at a time from the keyboard. Getting from the first of four segments to the last takes three presses of an arrow key, and the owner is told about each segment passed on the way. Home and End should go straight to the first and last label. Typing a letter or digit should go to the next label that starts with it in the language on screen, ignoring case and wrapping round. Ctrl, Alt and Meta combinations of these keys, and characters that match no label, should still reach the parent widget.

keyPressEvent knows two keys today. Left and Right pass the neighbouring index to choose(), with the sign swapped in a right-to-left layout, and any other key goes to QWidget::keyPressEvent, which leaves it for the parent. There is therefore no way to name a target segment from the keyboard, although a pointer can land on any segment directly.

The cost is more than extra key presses. Each arrow step goes through choose(), which stores the new index and reports the change to onChanged. With four labels and o_.selected at 0, reaching the last segment by Right selects 1, then 2, then 3, so the owner handles two choices that the user never wanted. If an owner recalculates or swaps a form section on each change, that is wasted work and visible flicker. With End, choose() receives 3 once.

Home and End are the simple part: they pass 0 and count() - 1 to choose(). I define them by label order, not by side, so they need no layout direction check. choose() already drops an index outside the row and the index that is already selected. An empty row is therefore safe as well, because Home passes 0, which is not below a count() of 0, and End passes -1. The comment in choose() explains the range check with arrow keys alone, so I extend it to cover this case.

For typed characters I follow the usual convention of lists and combo boxes, where a letter moves to the next entry that begins with it. I considered digits as positions, so that 2 would mean the second segment, but nothing in the painted row shows a number, and a label may itself begin with a digit. Matching the start of the label uses what the user can already read. The comparison is on UiString::text(), which gives the text in the current language, so the letters follow a language change without any stored table.

The search starts one place after o_.selected, wraps round, and looks at the selected label last. This matters when labels share an initial. The lease period picker uses the keys byDuration and byDate, whose English texts probably both begin with B. From index 0, typing b now reaches QWidget::keyPressEvent and selects nothing. Under the new code the first candidate is (0 + 1) % 2, which is 1, so the second segment is chosen. Typing b again tries (1 + 1) % 2, which is 0, and goes back. A search that always began at index 0 would never reach the second label.

The starting index needs some care, because Options carries a plain int for selected. A value of -1 works naturally, since the first candidate is then 0, but a lower value would make the remainder negative and index outside the list. I clamp the start to at least -1 with std::max and include <algorithm> for it. An empty list never enters the loop, so there is no division by zero.

Wrapping brings one difference from the arrows. A held arrow key stops at the end of the row, but a held letter with two matching labels would swing between them and report a change on each repeat. I therefore let a repeated key event select nothing when it has a match. It is still consumed, so the parent does not receive the repeats of a press that the toggle has handled. Home and End need no such rule, because their repeats ask for the index that is already selected.

Ctrl, Alt and Meta combinations must not be taken from the window, so Home, End and typed characters are considered only when none of those modifiers is held. Shift is allowed, because it only changes the case of a letter and the comparison ignores case. The arrow branches stay as they are, modifiers included. Space and punctuation fail the isLetterOrNumber() test and go to QWidget::keyPressEvent as before, and so does a letter that begins no label. A parent that handles plain Home or End while the toggle has focus does stop receiving them, which is the intended trade.

The two small questions about the event and the label search fit best as free functions in the anonymous namespace. They need nothing private from the widget, the class declaration stays the same, and callers have nothing to adapt. The comment at the top of the file speaks of arrow keys sharing the index, so it should speak of keys in general and describe the jumps.

A test should use four labels, two of them with the same initial, and count the onChanged calls. End from index 0 should give one call with 3, and Home should then give one call with 0. The shared initial should visit both labels in turn, in upper and lower case. An unmatched letter and Ctrl+Home should leave selected() alone and arrive at a parent that records key events. An auto-repeated letter should cause no call, and a toggle without labels should survive all of these keys.

@@ -1,9 +1,12 @@
 /*
  * Draws a row of equal segments and keeps the chosen index in o_.selected, which painting, taps
- * and arrow keys share. segmentRect() supplies the geometry for both drawing and hit testing, so a
+ * and keys share. segmentRect() supplies the geometry for both drawing and hit testing, so a
  * tap lands on the segment seen under the pointer. Taps and keys go through choose(), which
  * reports a change to onChanged; setSelected() moves the same index silently, so an owner can call
  * it from its own state update without starting a loop.
+ *
+ * Besides the arrow keys, Home, End and the first character of a label jump straight to a segment,
+ * so the owner is not told about the segments in between.
  */
 #include "core/ui/buttons/SegmentedToggle.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "core/ui/keyboard/FocusRing.h"
 #include "core/ui/text/TextRefresh.h"
@@ -25,6 +30,32 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kFontSize = 13;
 constexpr int kSegmentPadding = 16;
+
+// Whether the key is held with a modifier that makes it a shortcut. Shift only changes the case of
+// a letter, so it does not count.
+bool isShortcut(const QKeyEvent* event) {
+  return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text of a key that types a letter or digit; empty for any other key and for shortcuts.
+QString typedCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (isShortcut(event) || text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+  return text;
+}
+
+// The next label after `from` that starts with `typed` in the current language, or -1. The search
+// wraps round and tries `from` itself last, so labels with the same initial take turns.
+int nextLabelStartingWith(const QList<UiString>& labels, const QString& typed, int from) {
+  const int count = int(labels.size());
+  // A negative index means that nothing is chosen; the search then begins at the first label.
+  const int start = std::max(from, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    if (labels[index].text().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 SegmentedToggle::SegmentedToggle(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -98,16 +129,27 @@
     if (segmentRect(i).contains(event->position().toPoint())) choose(i);
 }
 
+// Arrows step to the neighbour, Home and End go to the first and last label, and a letter or digit
+// goes to the next label that starts with it. Other keys are passed on to the parent.
 void SegmentedToggle::keyPressEvent(QKeyEvent* event) {
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const bool plain = !isShortcut(event);
   if (event->key() == Qt::Key_Left) choose(o_.selected + (rtl ? 1 : -1));
   else if (event->key() == Qt::Key_Right) choose(o_.selected + (rtl ? -1 : 1));
-  else QWidget::keyPressEvent(event);
+  else if (plain && event->key() == Qt::Key_Home) choose(0);
+  else if (plain && event->key() == Qt::Key_End) choose(count() - 1);
+  else {
+    const QString typed = typedCharacter(event);
+    const int match = typed.isEmpty() ? -1 : nextLabelStartingWith(o_.labels, typed, o_.selected);
+    if (match < 0) QWidget::keyPressEvent(event);
+    // The search wraps round, so a held letter would swing between two matches without end.
+    else if (!event->isAutoRepeat()) choose(match);
+  }
 }
 
 void SegmentedToggle::choose(int index) {
   // An index outside the row is dropped, so an arrow key at either end does nothing instead of
-  // wrapping round.
+  // wrapping round, and Home and End do nothing in a row without labels.
   if (!isEnabled() || index < 0 || index >= count() || index == o_.selected) return;
   // Stored before the callback runs, so onChanged already sees the new value in selected().
   o_.selected = index;
